The test control that hooks its own window procedure always consumes a file drop: it reads the paths, releases the list and stops the message there. The other legitimate use of a hook, reading the dropped paths and then letting the message continue to the control's own handling, has no coverage, although the ownership of the list is different there. Please let the tests exercise a hook that passes drops on. They should check that the list is still readable further down and is released afterwards, and that a consumed drop stays with the hook.

The Hook method in THooked treats WM_DROPFILES as a special case. It records the message number in Seen, copies each path into Dropped, calls DragFinish on the handle and returns. Every other message continues through Old(M) to the control's own handling. So for a drop this test control knows one behaviour only, which is to take the message and everything attached to it.

That is a valid way to write a hook, but it is not the only one. The comment on WindowProc in Controls.h says to replace it to see every message first and to keep the old value to pass on. A hook that only wants to know which files arrived would read the paths and then forward the message like any other. With THooked as it stands, no drop can take that route through a hook, because the return comes before Old(M) is reached.

The difference matters because a drop carries a resource. The handle in WParam names a list that somebody has to free. When the hook consumes the message, the hook must call DragFinish. When it forwards the message, it should leave the list alone, because the default handler frees it. The test name AnUnhandledDropListIsFreedByTheDefaultHandler states that second rule for an unhandled drop, and a hook that reads and forwards relies on the same rule.

I want THooked to support both behaviours, with consumption as the default so that the present tests keep their meaning. A boolean member, PassDrops, initially false, is enough. Hook still reads the paths first in both cases. If PassDrops is false, it calls DragFinish and returns as it does now. If PassDrops is true, it falls through to the existing Old(M) call, so a forwarded drop takes the same path as any other forwarded message.

I considered a second hooked struct for this purpose. It would need its own copy of the constructor, of Old, and of the loop over DragQueryFileCount, and the two loops could drift apart. A flag on the existing struct keeps the reading code in one place. It also lets one test switch behaviour between two drops on the same control, which two separate types could not do.

The next question is what to observe. Comparing DragLiveLists before and after a drop shows that the list is freed in the end, but not when. DropFiles.h says that DragFinish ignores a handle that is already freed. A hook that wrongly freed the list and then forwarded the message would therefore still leave the live count balanced. The count alone cannot tell correct forwarding from forwarding a dead handle.

So I also need a record from the far side of the hook. The Dispatch override already counts CM_MOUSEENTER in Entered, and Dispatch is where a forwarded message arrives. For WM_DROPFILES it can push the result of DragQueryFileCount into a vector, Reached, before it calls TCustomControl::Dispatch. The size of Reached says how many drops got past the hook, and each value says how many files were still readable at that moment. It has to be read before the base call, because the default handling releases the list.

Take a drop of file:///tmp/one%20two and file:///tmp/three on a registered control. Under the present lines Dropped becomes "/tmp/one two" and "/tmp/three", DragFinish runs in the hook, and Dispatch never sees the message. With PassDrops true, Dropped has the same two entries, Reached becomes {2}, and the live count returns to its earlier value because the default handler frees the list. If the hook freed the list before forwarding it, Reached would hold {0}, since a freed handle has no names to report.

The consuming case deserves the matching assertion. The existing test that drops "/tmp/b c.txt" and "/tmp/a.txt" checks the paths and the live count, but nothing there says that the control's own handling was left out. With Reached available, one extra expectation that it is empty states this directly. It holds because Hook returns before Old(M) whenever PassDrops is false.

A test that alternates the two modes is worth having, because each drop makes its own list and the responsibility for it changes with the flag. One consumed file, then two forwarded files, then one consumed file should leave Reached at {2} throughout the last two steps, with four paths in Dropped in arrival order. The live count should be back at its starting value after every single drop. Checking it each time shows which mode leaks, where a single check at the end would only show that one of them does.

Window re-creation is a further case with a documented promise. The comment on RecreateWnd says that drop registration and message hooks stay as they were. A forwarded drop after RecreateWnd exercises both halves of that at once: the drop must be accepted, the hook must read the path, and the control's own handling must receive the message. Withdrawing the registration afterwards should refuse the next drop, and neither Dropped nor Reached should grow.

I also want one case that skips the Qt drag events and sends WM_DROPFILES with Perform. There the test creates the list itself and holds the handle, so it can question the handle afterwards. With three names, Reached should be {3}. After Perform returns, DragQueryFileW with index 0xFFFFFFFF should answer 0, because the header promises 0 for a bad handle. This ties the release to this particular list and not just to a balanced total.

Some comments have to follow the behaviour. The one in Hook says that the hook releases the list itself and must not pass the message on, which becomes only the default. It should describe both modes and say who frees the list in each. The summary at the top of the file can mention the release of the list too, since that becomes a visible part of what these tests cover.

The remaining risk is small. Forwarding depends on the default handler freeing the list for THooked as it does for a plain TCustomControl, and THooked::Dispatch always ends in TCustomControl::Dispatch, so the same handling runs. I also expect a forwarded drop to be accepted like a consumed one. The code that accepts the Qt event is probably indifferent to what the hook does with the message, because Hook sets no Result in either mode.

@@ -1,5 +1,6 @@
 // Controls: message dispatch through a replaceable WindowProc, the erase-then-paint order,
-// alignment, mouse messages from Qt events, and files dropped as text/uri-list.
+// alignment, mouse messages from Qt events, files dropped as text/uri-list, and who releases the
+// list of a drop.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -31,14 +32,17 @@
     void Hook(TMessage& M)
     {
         Seen.push_back(M.Msg);
-        // WParam carries the drop list handle; the hook reads each path and releases the list
-        // itself, so it must not also pass the message on to the default handler.
+        // WParam carries the drop list handle, and the hook reads each path from it. By default it
+        // then releases the list itself and keeps the message. With PassDrops set it leaves the
+        // list alone and passes the message on, and the default handler releases the list.
         if (M.Msg == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(M.WParam);
             for (uint32_t i = 0; i < DragQueryFileCount(drop); ++i)
                 Dropped.push_back(DragQueryFile(drop, i));
-            DragFinish(drop);
-            return;  // not passed on
+            if (!PassDrops) {
+                DragFinish(drop);
+                return;  // not passed on
+            }
         }
         Old(M);
     }
@@ -48,6 +52,10 @@
     {
         if (M.Msg == CM_MOUSEENTER)
             ++Entered;
+        // Read before the default handling releases the list: a list freed too early by the hook
+        // would show up here as 0 files.
+        if (M.Msg == WM_DROPFILES)
+            Reached.push_back(DragQueryFileCount(reinterpret_cast<HDROP>(M.WParam)));
         TCustomControl::Dispatch(M);
     }
     void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override
@@ -68,6 +76,8 @@
     std::vector<std::string> Dropped;
     std::vector<TPoint> Ups;
     int Entered = 0;
+    bool PassDrops = false;         // forward WM_DROPFILES after reading it
+    std::vector<uint32_t> Reached;  // files in each drop list that got past the hook
 };
 
 // Masks off the alpha byte so pixels compare as plain 0xRRGGBB values.
@@ -252,6 +262,8 @@
     EXPECT_TRUE(Drop(list));
     // The http entry is left out, and the local files keep the order of the list.
     EXPECT_EQ(Target->Dropped, (std::vector<std::string>{"/tmp/b c.txt", "/tmp/a.txt"}));
+    // The hook keeps the drop, so the control's own handling does not get it.
+    EXPECT_TRUE(Target->Reached.empty());
     EXPECT_EQ(DragLiveLists(), before);
     // Nothing local: no drop at all.
     Target->Dropped.clear();
@@ -264,6 +276,67 @@
     DragAcceptFiles(Target->Handle(), false);
     // Unregistering makes the same drop that succeeded above be refused.
     EXPECT_FALSE(Drop("file:///tmp/z\r\n"));
+}
+
+TEST_F(DropTest, AHookCanReadADropAndPassItOn)
+{
+    DragAcceptFiles(Target->Handle(), true);
+    Target->PassDrops = true;
+    const int before = DragLiveLists();
+    EXPECT_TRUE(Drop("file:///tmp/one%20two\r\nfile:///tmp/three\r\n"));
+    EXPECT_EQ(Target->Dropped, (std::vector<std::string>{"/tmp/one two", "/tmp/three"}));
+    // Both files are still in the list when the message reaches the control's own handling.
+    EXPECT_EQ(Target->Reached, (std::vector<uint32_t>{2}));
+    // The hook did not release the list, so the default handler did.
+    EXPECT_EQ(DragLiveLists(), before);
+    EXPECT_EQ(std::count(Target->Seen.begin(), Target->Seen.end(), WM_DROPFILES), 1);
+}
+
+TEST_F(DropTest, EveryListIsReleasedWhenTheHookKeepsSomeDropsAndPassesOnOthers)
+{
+    DragAcceptFiles(Target->Handle(), true);
+    const int before = DragLiveLists();
+    EXPECT_TRUE(Drop("file:///tmp/a\r\n"));
+    EXPECT_TRUE(Target->Reached.empty());
+    EXPECT_EQ(DragLiveLists(), before);
+    Target->PassDrops = true;
+    EXPECT_TRUE(Drop("file:///tmp/b\r\nfile:///tmp/c\r\n"));
+    EXPECT_EQ(Target->Reached, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(DragLiveLists(), before);
+    // Back to keeping drops: nothing more gets past the hook.
+    Target->PassDrops = false;
+    EXPECT_TRUE(Drop("file:///tmp/d\r\n"));
+    EXPECT_EQ(Target->Reached, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(DragLiveLists(), before);
+    // The hook read all three drops, in the order they came.
+    EXPECT_EQ(Target->Dropped, (std::vector<std::string>{"/tmp/a", "/tmp/b", "/tmp/c", "/tmp/d"}));
+}
+
+TEST_F(DropTest, PassingDropsOnSurvivesRecreatingTheWindow)
+{
+    DragAcceptFiles(Target->Handle(), true);
+    Target->PassDrops = true;
+    // Both the registration and the hook stay in place.
+    Target->RecreateWnd();
+    EXPECT_TRUE(Drop("file:///tmp/z\r\n"));
+    EXPECT_EQ(Target->Dropped, (std::vector<std::string>{"/tmp/z"}));
+    EXPECT_EQ(Target->Reached, (std::vector<uint32_t>{1}));
+    // A refused drop reaches neither the hook nor the control.
+    DragAcceptFiles(Target->Handle(), false);
+    EXPECT_FALSE(Drop("file:///tmp/y\r\n"));
+    EXPECT_EQ(Target->Dropped.size(), 1u);
+    EXPECT_EQ(Target->Reached.size(), 1u);
+}
+
+TEST_F(DropTest, APassedOnListIsNoLongerReadableAfterPerform)
+{
+    Target->PassDrops = true;
+    HDROP list = DragCreateList({"/x", "/y", "/z"});
+    Target->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0);
+    EXPECT_EQ(Target->Dropped, (std::vector<std::string>{"/x", "/y", "/z"}));
+    EXPECT_EQ(Target->Reached, (std::vector<uint32_t>{3}));
+    // The default handler released this very list, so its handle reports no files.
+    EXPECT_EQ(DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 TEST_F(DropTest, AnUnhandledDropListIsFreedByTheDefaultHandler)
